When the server does not come up, the load driver's exception repeats only what the server wrote to stdout. That is often nothing, because the reason usually goes to the server's log. The message should also say how the server process ended, with its exit status or signal, and show the last few lines of its log, so that a failed start can be understood from the message itself.

The constructor treats the start as failed when `seen` does not begin with "listening on " or holds no colon. It then sends SIGKILL, reaps the child and throws with `seen` as the only detail. The `waitpid` call there passes `nullptr` for the status, so the one fact the kernel offers about the failure is thrown away. The constructor also has `logPath` at hand, and the class is documented as putting the server's log where the driver says, yet the message ignores it.

Take a server that writes "cannot open database" to its log, prints nothing and exits with status 1. Today the exception reads "the server did not start; it printed: " and stops there. With the new code that text is followed by a new line saying "it exited with status 1; its log ends with:" and then the log line, indented by two spaces. If the server prints "bad option" with a newline and exits with status 2, `seen` already ends its line, so no second newline is put in before the status.

I keep the kill before the wait. A child that has already exited keeps its own status, because a signal sent to a zombie does not change it, while a child that is still running must be killed or the wait could block. The cost is that signal 9 in the message usually means the constructor's own SIGKILL, sent to a server that never announced itself. An outside SIGKILL looks the same, so the text says only that the server was ended by signal 9, and a comment explains the usual cause. Probing first with WNOHANG would be less reliable, since a server's stdout can reach end of file just before the process can be reaped.

For the log I read the file after the child has been reaped, so whatever the server itself wrote there is complete. I keep at most `kLogTailLines` lines, which is 10, because a chatty server could otherwise bury the useful part, and the reason for giving up is most likely near the end. Printing only the path would be shorter, but it would still send the reader to another file. A log that is missing or has no lines gives "its log is empty or cannot be read" instead of a second exception, so the original failure is still the one reported. I assume that the log is started afresh for each run. That still has to be checked, since otherwise lines from an earlier run could appear.

The exception type and the opening words of the message stay as they are, so a caller that catches `std::runtime_error` is unaffected. A test can use a small script as the binary: one that writes 12 lines to stderr and exits with status 3 should give a message with status 3, the last 10 lines and not the first two. A second script that prints a wrong line and then sleeps should yield signal 9.

@@ -22,6 +22,35 @@
 extern char** environ;
 
 namespace zembrik::bench {
+
+namespace {
+
+// How many of the last log lines go into the message when the server does not start.
+constexpr std::size_t kLogTailLines = 10;
+
+// Says how the child ended, from the status that waitpid gave. SIGKILL is usually the one the
+// constructor sends to a server that is still running but has not said it is listening.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of the server's log, each indented on a line of its own.
+std::string describeLog(const std::string& logPath) {
+    std::ifstream log(logPath);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (lines.size() == kLogTailLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "its log is empty or cannot be read";
+    std::string text = "its log ends with:";
+    for (const auto& last : lines) text += "\n  " + last;
+    return text;
+}
+
+}  // namespace
 
 ServerChild::ServerChild(const std::string& binary, const std::vector<std::string>& options, const std::string& logPath) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zembrik-load-XXXXXX").string();
@@ -68,9 +97,13 @@
     const auto colon = seen.rfind(':');
     if (seen.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A server that had already exited keeps its own status in spite of the signal.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        throw std::runtime_error("the server did not start; it printed: " + seen);
+        if (seen.empty() || seen.back() != '\n') seen += '\n';
+        throw std::runtime_error("the server did not start; it printed: " + seen + describeEnd(status) + "; " +
+                                 describeLog(logPath));
     }
     port_ = static_cast<std::uint16_t>(std::stoi(seen.substr(colon + 1)));
 }
